The text field tests check editing, layout and the caret's blink, but nothing checks what the field contributes to the frame digest. The editor repaints only when that digest changes. An omission there would leave a typed letter or a moved caret unseen, and a raw clock value in it would make an idle window repaint constantly.

Please cover it: different text, caret or selection gives a different digest, and refused input and empty pastes leave it alone. An open field follows the blink rather than the clock, a closed field reveals only that it is closed, and earlier frame content still counts.

The editor decides whether to repaint by comparing a 64-bit FrameSignature of the frame it would draw now with that of the frame on screen. SignTextField is the function that puts the inline text field into that digest. Its contract is short: an open field adds what it shows at the given time, the caret's blink included, and a closed field adds only that it is closed. I want the text field tests to hold it to that contract.

The risk is specific to this function, because its mistakes do not show in the field's own state. If it left out the caret, Left would still move field.caret correctly, and every state check would pass, while the window kept the old picture until something else changed. The opposite mistake is just as quiet: if the raw steadySeconds went in, every call would give a new digest and an idle window would repaint all the time.

The present checks cannot catch either mistake. The paste table compares the return value, text, caret and selectAll, and the test for swallowed characters compares the return values, the text and the selection. The blink test calls CaretVisible directly, so it says when the caret shows, but not whether the digest follows it.

Take the paste row whose clipboard is "\r\n\0" with the selection set. Today the test expects false from TextFieldPaste, the text "abcd", the caret at 2 and selectAll still true. With the new lines it also takes the digest before and after the paste and expects them to be equal. For the row that pastes "X\r\n" at the caret, the text becomes "abXcd", so the digests have to differ.

I can express both directions in that table with one comparison, because the edited column already says which rows change something. Every edited row ends with text other than "abcd", so its digest must change. Every other row keeps the text, the caret and the selection, so its digest must stay. No new column is needed, and a future row gets the check for free.

The test for swallowed characters gets the same treatment. It sends a control code, DEL, a tab and Ctrl with v to a field holding "keep", and all four are refused. One digest taken before the first call and one after the last are enough, since the field is meant to be unchanged throughout. This pins down that refused input costs no repaint.

To keep these checks readable I add a small helper, SignatureAt, which signs one field into a fresh FrameSignature and returns its Value. Two named times go with it, 100.0 when the caret shows and 100.75 when it is hidden. Comparing at a fixed time matters: otherwise a difference could come from the blink instead of the field. I also include frame_signature.h directly and add cstdint for std::uint64_t, although text_field.h already brings the class in.

I considered asserting literal digest values, and I reject that. Such numbers would pin the mixing function and the order in which SignTextField adds its values, neither of which is a promise to anybody. A harmless reordering would then break the tests. Equality and inequality between digests are what the repaint decision uses, so they are what the tests should state. A collision between different frames is possible in principle, but the chance is 2^-64, and a given build always gives the same answer.

For differences, a table of fields works better than comparing each one with a single base. Its eight rows start from "abcd" with the caret at 2, then vary the last letter, the length, a two-byte ending, the caret position and the selection, and finish with an empty text. Each row's digest must be absent among all earlier ones. A digest that only counted bytes would fail on "abcd" against "abcx", and one that ignored the caret would fail on the row with the caret at 1.

One combination I leave out deliberately is a moved caret while everything is selected. The contract speaks of what the field shows, and whether the caret's position counts as shown beneath a selection is a matter for the drawing code, which I would have to check first. The caret rows therefore have selectAll false and are signed at 100.0, when the caret is certainly shown.

For the blink I list times together with whether the caret shows. The digest at 100.25, 100.59 and 107.5 must equal the one at 100.0, and the digest at 100.61, 100.99 and 107.75 must equal the one at 100.75. The two reference digests must differ from each other. The times around 107 matter most: they would expose a digest that includes the whole second, which samples within a single second would miss. Each row also checks CaretVisible, so the table cannot drift from the blink rule.

The digest should also depend on the state and not on the path to it. I press End on "café", where the caret then sits at byte 5, and make round trips: Left and Right, Home and End, Ctrl+a and End, then typing x and pressing Backspace. Each outward step must change the digest, and each return must restore it. With Left the caret goes to byte 3, because the last letter has two bytes, and Right brings it back to 5.

A closed field needs its own test, since stale content stays in the struct. A field that held "abc" with everything selected, once active is false, must sign like a default InlineTextField, both at 100.0 and at 100.75. Opening it again must change the digest, even for an empty text. Without this, a closed editor could go on repainting at every blink although nothing of it is on screen.

Finally, SignTextField receives a signature that other parts of the frame have already added to, so it must extend it and not start over. I add 1 to one signature and 2 to another, sign the same field into both, and expect different values, for an open and for a closed field. This holds whenever the function only adds, because the mixing step maps different states to different states for the same added value. All of this exercises existing behaviour, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * place the text, caret and selection inside the field's rect. Caret positions are byte offsets
  * into UTF-8 text, and moves and deletions must step over whole characters. OpenField builds each
  * case's start state. CountingMeasurer gives fixed widths, so positions can be worked by hand, and
- * counts how many bytes layout measures.
+ * counts how many bytes layout measures. The editor repaints only when the frame's digest changes,
+ * so SignatureAt takes the field's share of that digest, and the cases compare digests with each
+ * other, never with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "editor/logic/frame_signature.h"
 #include "editor/logic/text_field.h"
 #include "editor/logic/utf8.h"
 
@@ -28,6 +32,18 @@
     field.caret = text.size();
     field.selectAll = true;
     return field;
+}
+
+// Two times within one second, on either side of the blink at 0.6 s.
+constexpr double kCaretShownAt = 100.0;
+constexpr double kCaretHiddenAt = 100.75;
+
+// The digest of a frame that holds nothing but this field.
+std::uint64_t SignatureAt(const InlineTextField& field, double steadySeconds)
+{
+    FrameSignature signature;
+    SignTextField(signature, field, steadySeconds);
+    return signature.Value();
 }
 
 struct KeyStep {
@@ -136,6 +152,7 @@
         InlineTextField field = OpenField("abcd");
         field.caret = 2;
         field.selectAll = c.selectAll;
+        const std::uint64_t before = SignatureAt(field, kCaretShownAt);
         // The return value says whether the text changed, and it is false when stripping leaves
         // nothing.
         EXPECT_EQ(TextFieldPaste(field, c.clipboard), c.edited);
@@ -143,6 +160,8 @@
         EXPECT_EQ(field.caret, c.caret);
         // The selection survives only when it was set and the paste brought nothing.
         EXPECT_EQ(field.selectAll, c.selectAll && !c.edited);
+        // A paste repaints the field exactly when it brought something.
+        EXPECT_EQ(SignatureAt(field, kCaretShownAt) != before, c.edited);
     }
 }
 
@@ -237,6 +256,7 @@
 TEST(InlineTextFieldCharacters, ControlCharactersAndCtrlAreSwallowed)
 {
     InlineTextField field = OpenField("keep");
+    const std::uint64_t before = SignatureAt(field, kCaretShownAt);
     // Each of these is refused with false: a control code, DEL, tab, and a character typed with
     // Control held, so the field keeps its text and selection.
     EXPECT_FALSE(TextFieldCharacter(field, 1, "\x01", kInputControl));
@@ -245,6 +265,8 @@
     EXPECT_FALSE(TextFieldCharacter(field, 'v', "v", kInputControl));
     EXPECT_EQ(field.text, "keep");
     EXPECT_TRUE(field.selectAll);
+    // Refused input costs no repaint.
+    EXPECT_EQ(SignatureAt(field, kCaretShownAt), before);
 }
 
 TEST(InlineTextFieldDrawing, LongTextScrollsLeftToKeepTheCaret)
@@ -387,4 +409,115 @@
     EXPECT_FALSE(CaretVisible(100.99));
 }
 
+TEST(InlineTextFieldSignature, FieldsThatLookDifferentSignDifferently)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t caret;
+        bool selectAll;
+    };
+    // Each row must differ from all rows before it, not only from the first.
+    const Case cases[] = {
+        {"start", "abcd", 2, false},
+        {"another last letter", "abcx", 2, false},
+        {"one letter more", "abcde", 2, false},
+        {"two-byte last letter", "abc\xC3\xA9", 2, false},
+        {"caret further left", "abcd", 1, false},
+        {"caret at the end", "abcd", 4, false},
+        {"everything selected", "abcd", 2, true},
+        {"empty", "", 0, false},
+    };
+    std::vector<std::uint64_t> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InlineTextField field = OpenField(c.text);
+        field.caret = c.caret;
+        field.selectAll = c.selectAll;
+        const std::uint64_t signature = SignatureAt(field, kCaretShownAt);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), signature), 0);
+        earlier.push_back(signature);
+    }
+}
+
+// The digest depends on what the field shows, not on how it came to show it.
+TEST(InlineTextFieldSignature, GoingBackRestoresIt)
+{
+    struct RoundTrip {
+        const char* name;
+        KeyStep there;
+        KeyStep back;
+    };
+    const RoundTrip trips[] = {
+        {"left and right", {kEditLeft, 0}, {kEditRight, 0}},
+        {"home and end", {kEditHome, 0}, {kEditEnd, 0}},
+        {"select all and end", {'a', kInputControl}, {kEditEnd, 0}},
+    };
+    InlineTextField field = OpenField("caf\xC3\xA9");
+    TextFieldKeyPress(field, kEditEnd, 0);
+    const std::uint64_t start = SignatureAt(field, kCaretShownAt);
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        TextFieldKeyPress(field, trip.there.key, trip.there.modifiers);
+        EXPECT_NE(SignatureAt(field, kCaretShownAt), start);
+        TextFieldKeyPress(field, trip.back.key, trip.back.modifiers);
+        EXPECT_EQ(SignatureAt(field, kCaretShownAt), start);
+    }
+    EXPECT_TRUE(TextFieldCharacter(field, 'x', "x", 0));
+    EXPECT_NE(SignatureAt(field, kCaretShownAt), start);
+    TextFieldKeyPress(field, kEditBackspace, 0);
+    EXPECT_EQ(SignatureAt(field, kCaretShownAt), start);
+}
+
+// An idle open field repaints when the caret blinks and at no other time.
+TEST(InlineTextFieldSignature, FollowsTheBlinkNotTheClock)
+{
+    struct Case {
+        double seconds;
+        bool shown;
+    };
+    const Case cases[] = {
+        {100.25, true}, {100.59, true}, {107.5, true}, {100.61, false}, {100.99, false}, {107.75, false},
+    };
+    InlineTextField field = OpenField("abcd");
+    field.selectAll = false;
+    const std::uint64_t shown = SignatureAt(field, kCaretShownAt);
+    const std::uint64_t hidden = SignatureAt(field, kCaretHiddenAt);
+    EXPECT_NE(shown, hidden);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CaretVisible(c.seconds), c.shown);
+        EXPECT_EQ(SignatureAt(field, c.seconds), c.shown ? shown : hidden);
+    }
+}
+
+TEST(InlineTextFieldSignature, ClosedFieldSignsOnlyThatItIsClosed)
+{
+    const std::uint64_t closed = SignatureAt(InlineTextField(), kCaretShownAt);
+    for (const char* text : {"abc", ""}) {
+        SCOPED_TRACE(text);
+        InlineTextField field = OpenField(text);
+        EXPECT_NE(SignatureAt(field, kCaretShownAt), closed);
+        // What the last edit left behind does not count, and neither does the blink.
+        field.active = false;
+        EXPECT_EQ(SignatureAt(field, kCaretShownAt), closed);
+        EXPECT_EQ(SignatureAt(field, kCaretHiddenAt), closed);
+    }
+}
+
+TEST(InlineTextFieldSignature, KeepsWhatTheFrameAddedBefore)
+{
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        InlineTextField field = OpenField("abc");
+        field.active = active;
+        FrameSignature first, second;
+        first.Add(1);
+        second.Add(2);
+        SignTextField(first, field, kCaretShownAt);
+        SignTextField(second, field, kCaretShownAt);
+        EXPECT_NE(first.Value(), second.Value());
+    }
+}
+
 }  // namespace
